While `Decoder::next` waits for the rest of a message, it can allocate room for bytes it has already handed out and copy them along. It also keeps the allocation of a large message when the start of a smaller one follows it in the buffer, so a connection waiting there can hold megabytes for a few bytes. A waiting decoder should size its buffer for the message it is waiting for, and should not copy consumed bytes to make room. The messages returned, the results, the error texts and `buffered()` must stay as they are.

The decoder keeps received bytes in `buffer_` and marks how many of them belong to messages already taken with `consumed_`. Two places manage that buffer. One is the wait for an incomplete message, which reserves `consumed_ + 4 + rest` bytes. The other is the block after a message has been taken, which either empties the buffer or erases the consumed prefix once that prefix is large enough. Each is sensible alone, but they do not take each other into account.

The first problem is in the wait. The reservation includes `consumed_`, so the buffer must have room for the dead prefix as well as for the message. When the capacity is too small, `reserve` allocates a new block and copies the whole string into it, including bytes that nobody will read again.

Suppose a 65,536-byte buffer with exactly that capacity holds 655 messages of 100 bytes, prefixes included, and the first 36 bytes of the next one. After the last complete message, `consumed_` is 65,500. The erase condition needs more than 65,536, so the prefix stays. The next call finds 36 bytes available and reserves 65,600. That exceeds the capacity, so all 65,536 bytes are copied to keep 36 useful ones. Reads are made in 64 KiB chunks, so a buffer of about this size is probably the ordinary case.

The second problem concerns what remains after a large message. The comment there promises that an idle connection keeps no megabytes, but the room is given back only in the branch where `consumed_ == buffer_.size()`. If even a few bytes of another message follow, the erase branch runs instead, and `erase` leaves the capacity alone.

Take a message of 1,000,000 bytes in total, followed by 20 bytes of a 100-byte message. The erase moves the 20 bytes to the front and sets `consumed_` to 0. The following call reserves 100, which changes nothing, because the file already relies on C++20 through `starts_with`, and `reserve` does not shrink a string there. The decoder then waits for 80 bytes with an allocation of at least 1,000,020.

The right moment to decide about capacity is the wait itself, because only then is the size of the awaited message known. A decision made straight after a message has to guess. Shrinking whenever a tail is left over would repair the second example, but a run of large messages would then free and reallocate its buffer for each one. At the wait, the decoder can tell a small successor from a large one.

So I put that decision in a helper, `makeRoom`, which takes the buffer, the consumed count and the full size of the awaited message. It moves the unread bytes into a new allocation if the present capacity is smaller than the message, or if it is more than twice the larger of the message size and `keptCapacity`. Otherwise, if the message would fit but for the consumed prefix, it erases that prefix in place. If neither holds, it does nothing.

In the first example, the capacity of 65,536 is enough for 100 bytes and below the upper bound of 131,072, but only 36 bytes lie beyond the consumed prefix. The helper therefore erases the prefix, which moves 36 bytes and allocates nothing. In the second example, the capacity is above 131,072, so the 20 bytes go into a string reserved for 100 bytes and the large block is freed. If the 20 bytes instead start another message of 1,000,000 bytes, the upper bound is 2,000,000, and a capacity between those two figures is reused.

The factor of two matters because a string usually grows by doubling when a chunk runs past its reserved end. A tighter bound would discard buffers that have just grown normally. Repeated waits for the same message are also cheap. Once the helper has run, the message fits behind whatever prefix remains, so feeding the rest in small pieces does not cause further moves. The bytes moved are always fewer than the awaited message holds, since the wait happens only when the message is incomplete.

A wait can also begin with fewer than `prefixBytes` bytes, when the message size is not yet known. That return has to call the helper too, with `prefixBytes` as the size, or three stray bytes after a large message would still hold its allocation. The cost is that a large message whose prefix is split between reads may need a fresh allocation, which I accept because that split should be rare.

I keep the handling after each message, moved into a second helper, `consume`, with its conditions unchanged. The client in the simulator's platform layer calls `next` until it gets a reply and may then stop, so a fully drained buffer has to be released at once and cannot depend on a later wait. The erase for a dominating prefix also stays, because a caller that keeps feeding while complete messages remain might not reach a wait for a long time.

These helpers can be free functions beside the byte-order ones, taking the string and the count by reference, so the class declaration needs no new members. The 64 KiB limit becomes one constant shared by both helpers. I also compute the full message size once, as `wholeBytes`, since the completeness check, the wait and the consumption all need the same number. It is computed as `std::size_t` from the 32-bit `rest`, just as the present expressions do.

Pointers need care, because `start` points into the buffer and any of these operations can invalidate it. Both calls to `makeRoom` are followed directly by `return Result::needMore`, and `consume` runs after the header has been moved and the body copied into `out`. Nothing dereferences the old pointer afterwards. The number of unread bytes is the same before and after `makeRoom`, and `consume` lowers it by exactly the message taken, so `buffered()`, which is the buffer size minus the consumed count, returns what it does now.

Capacity cannot be observed through the decoder's public functions, so tests should pin down the stream behaviour around these paths. One case should feed many small messages with a partial last one, then the remainder, and compare headers, bodies and `buffered()` at each step. Another should put a large message ahead of a tail shorter than 8 bytes, ahead of a partial small message, and ahead of a partial large one. Feeding the same stream byte by byte should yield the same sequence of messages.

@@ -18,6 +18,62 @@
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) |
            (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Room a decoder's buffer keeps from one message to the next. What a larger message took beyond
+// it is given back: an idle connection keeps no megabytes.
+constexpr std::size_t keptCapacity = 64 * 1024;
+
+// A decoder's buffer starts with `consumed` bytes of messages already taken; the unread bytes
+// follow. The functions below drop consumed bytes and change the capacity, and leave the unread
+// bytes that remain as they are.
+
+// Moves the unread bytes to the front of the allocation they are in.
+void dropConsumed(std::string& buffer, std::size_t& consumed) {
+    buffer.erase(0, consumed);
+    consumed = 0;
+}
+
+// Moves the unread bytes into a new allocation with room for `capacity` bytes, and frees the old
+// one.
+void moveUnread(std::string& buffer, std::size_t& consumed, std::size_t capacity) {
+    std::string unread;
+    unread.reserve(capacity);
+    unread.append(buffer, consumed, std::string::npos);
+    buffer.swap(unread);
+    consumed = 0;
+}
+
+// Prepares the buffer to wait for the rest of a message of `wholeBytes`, of which the unread
+// bytes are the start. It gets room for the whole message at once, instead of doubling past it
+// as chunks come, and loses room that only an earlier, larger message needed. Waiting again for
+// the same message moves nothing.
+void makeRoom(std::string& buffer, std::size_t& consumed, std::size_t wholeBytes) {
+    // Twice the need is normal, as a string doubles when a chunk runs past its end.
+    const std::size_t mostCapacity = 2 * std::max(wholeBytes, keptCapacity);
+    if (buffer.capacity() < wholeBytes || buffer.capacity() > mostCapacity) {
+        moveUnread(buffer, consumed, wholeBytes);
+    } else if (buffer.capacity() - consumed < wholeBytes) {
+        dropConsumed(buffer, consumed);
+    }
+}
+
+// Counts a message of `wholeBytes` as taken. A reader may stop after any message, so a drained
+// buffer is released here and not at the next wait. Otherwise the consumed bytes go once they
+// dominate, which keeps a long-lived connection's buffer small without moving bytes on every
+// message.
+void consume(std::string& buffer, std::size_t& consumed, std::size_t wholeBytes) {
+    consumed += wholeBytes;
+    if (consumed == buffer.size()) {
+        if (buffer.capacity() > keptCapacity) {
+            std::string().swap(buffer);
+        } else {
+            buffer.clear();
+        }
+        consumed = 0;
+    } else if (consumed > keptCapacity && consumed * 2 > buffer.size()) {
+        dropConsumed(buffer, consumed);
+    }
 }
 
 }  // namespace
@@ -106,11 +162,14 @@
     }
     const std::size_t available = buffer_.size() - consumed_;
     if (available < prefixBytes) {
+        makeRoom(buffer_, consumed_, prefixBytes);
         return Result::needMore;
     }
     const char* start = buffer_.data() + consumed_;
     const std::uint32_t rest = readLittleEndian32(start);
     const std::uint32_t headerBytes = readLittleEndian32(start + 4);
+    // The message as it lies in the buffer: `rest` does not count its own four bytes.
+    const std::size_t wholeBytes = 4 + static_cast<std::size_t>(rest);
     if (rest > maxMessageBytes) {
         return refuse("a message of " + std::to_string(rest) + " bytes, over the limit of " +
                       std::to_string(maxMessageBytes));
@@ -118,9 +177,8 @@
     if (rest < 4 || headerBytes > rest - 4 || headerBytes == 0) {
         return refuse("a message whose header length does not fit its length");
     }
-    if (available < 4 + static_cast<std::size_t>(rest)) {
-        // Room for the whole message at once, instead of doubling past it as chunks come.
-        buffer_.reserve(consumed_ + 4 + static_cast<std::size_t>(rest));
+    if (available < wholeBytes) {
+        makeRoom(buffer_, consumed_, wholeBytes);
         return Result::needMore;
     }
     const char* headerStart = start + prefixBytes;
@@ -134,22 +192,8 @@
     }
     out.header = std::move(header);
     out.body.assign(headerStart + headerBytes, rest - 4 - headerBytes);
-    consumed_ += 4 + static_cast<std::size_t>(rest);
-    // Compact once the consumed prefix dominates, so a long-lived connection's buffer stays
-    // small without moving bytes on every message.
-    if (consumed_ == buffer_.size()) {
-        // A large message's room is given back: an idle connection keeps no megabytes.
-        constexpr std::size_t keptCapacity = 64 * 1024;
-        if (buffer_.capacity() > keptCapacity) {
-            std::string().swap(buffer_);
-        } else {
-            buffer_.clear();
-        }
-        consumed_ = 0;
-    } else if (consumed_ > 64 * 1024 && consumed_ * 2 > buffer_.size()) {
-        buffer_.erase(0, consumed_);
-        consumed_ = 0;
-    }
+    // Last, as it may move or free the bytes that `start` and `headerStart` point at.
+    consume(buffer_, consumed_, wholeBytes);
     return Result::message;
 }
 
